The 26th-line tests follow only one show and hide, and look only at the port writes. They do not check what the CRT controller registers hold afterwards, whether later rounds behave like the first, or whether the text rows above the line stay intact. The expected sequences also repeat port numbers in every entry, which makes them hard to read. State the sequences register by register, cover repeated rounds, register contents and text rows on VGA, CGA and EGA, and check the VGA register order in monochrome and 50-row modes too. Keep the existing checks as strict.

ShowAndHideProgramTheCrtcInOrder hides the line, empties the log, shows the line, compares the logged CRTC writes with the table, hides again and compares once more. That is one complete round, and everything it learns about the controller comes from the port log. The displayed row count is the only other evidence that the writes had the intended effect.

The log records what the driver sends, not what the chip keeps. IoBus::out records a write before handing it to the device, so a write that the device ignores still appears in the log. This matters on the VGA, because the comment above the table says that bit 7 of register 11h locks registers 0 to 7. VideoAdapter already offers crtc_register, which returns the value a register holds even when a program could not read it, so the test can ask the adapter directly.

Repetition is the second gap. The show moves register 12h from 8Fh to 9Fh and register 15h from 96h to A6h, and the hide puts both back. If some state were left behind, for example a value increased once too often, the first round could look right and the second could be wrong. A single round cannot reveal that, so I want the same test to run several rounds and demand identical writes from each.

The third gap is the text above the line. The test checks that 26 rows are displayed and that "Tue" stands in the status cells, but it never compares the other 25 rows. A drawing that started one row too high would damage the last text row, and the row count would not change. The status line begins at offset 4000, so the row at risk begins at 3840.

The table also needs a better form before more is built on it. The VGA show currently takes fourteen pairs, alternating {0x3D4, index} and {0x3D5, value}, so the reader has to join two entries to learn one fact. I prefer one pair per register, index and value, in the order in which they are programmed. The show then takes seven entries, and the unlocking and locking of register 11h stand out.

The comparison must stay just as strict, so I do not want to decode the log into registers and compare only those. Decoding would drop the port numbers and could accept a stray index write. Instead, a small helper expands the register sequence into the exact port writes, and the full log is still compared with that. For the CGA show, the entry {0x06, 0x1A} expands to {0x3D4, 0x06} and {0x3D5, 0x1A}, which are the two writes the present table lists.

The expected register contents can be derived from the same sequences, so no extra columns are needed. The test keeps a map from register index to value and applies each sequence to it, with a later value replacing an earlier one. After the VGA show, 11h is first 0Eh and then 8Eh, so the map ends with 8Eh. The other entries are 06h with CFh, 10h with ACh, 12h with 9Fh, 15h with A6h and 16h with C9h.

After the hide, only 12h and 15h change in the map, to 8Fh and 96h. The remaining four registers must still hold the values from the show, which turns the comment that hiding puts back just these two into something the test checks. On the CGA the map has the single register 06h, which alternates between 1Ah and 19h. On the EGA both sequences are empty, so the map stays empty, and the empty log remains the real check there.

The register check has a limit that I should be clear about. The line is probably already on screen when the rig is ready, so 06h may hold CFh before the first show in the test. The check therefore proves that the final state is right, and not that this particular write caused it. Together with the exact log, it is still clearly stronger than the log alone.

For the text rows, I fill row 24 with # characters after the initial hide and keep the displayed rows as a reference. While the line is shown, each of the first 25 rows must equal its reference row, attributes included, and after the hide the whole display must equal the reference. The equality after the hide also covers the present row count check, because the size of the reference is asserted against rows_off first.

Three rounds are enough. The second shows whether the state after a hide is really the state the first show started from, and the third catches anything that takes two rounds to build up. Each round starts with an empty log, because the comparison after the hide takes the log again. A SCOPED_TRACE with the round number tells the reader which round failed.

VgaUsesTheBiosBasePort has a related weakness. It checks that fourteen writes alternate between 3B4h and 3B5h, but it would also pass if the registers were selected in the wrong order. I want it to require the indices 11h, 06h, 16h, 11h, 10h, 12h and 15h. I leave the data values out in monochrome mode, because the existing checks do not state them and the purpose of that test is the port.

The 50-row test reads the data at places 11 and 13 of the last fourteen writes and trusts that these belong to 12h and 15h. The same order check confirms that, since 12h is the sixth register and 15h the seventh. I also ask the adapter for both registers and expect 97h and 9Eh. Both checks on the tail itself stay, so the values sent and the values kept are each covered.

The order check is shared by two tests, so it belongs in a helper that takes the writes and the index port. It asserts the number of writes before it indexes them, because a short log would otherwise be read past its end. line_registers changes its return type to the register form, which suits what it already produces. The page test only asks whether its result is empty, so it probably needs no change.

@@ -3,6 +3,7 @@
 // selects through the video hook.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,10 @@
 using driver::Cell;
 using machine::AdapterKind;
 using testing_support::StatusRig;
+// Port writes, as (port, value).
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+// CRTC registers in the order they are programmed, as (index, value).
+using Settings = std::vector<std::pair<uint8_t, uint8_t>>;
 
 platform::Registers ax(uint16_t value) {
   platform::Registers r;
@@ -35,9 +39,41 @@
   return out;
 }
 
+// The port writes that program `sequence`: for each register its index to `index_port`, then its
+// value to the data port right above.
+Writes port_writes(uint16_t index_port, const Settings& sequence) {
+  Writes out;
+  for (auto [index, value] : sequence) {
+    out.emplace_back(index_port, index);
+    out.emplace_back(static_cast<uint16_t>(index_port + 1), value);
+  }
+  return out;
+}
+
+// What the adapter holds now in each register that `wanted` names, by index.
+std::map<uint8_t, uint8_t> held_registers(StatusRig& rig,
+                                          const std::map<uint8_t, uint8_t>& wanted) {
+  std::map<uint8_t, uint8_t> out;
+  for (const auto& entry : wanted) {
+    out[entry.first] = rig.machine().video().crtc_register(entry.first);
+  }
+  return out;
+}
+
+// Checks that `w` is one show of the line on a VGA: its registers in their order, through
+// `index_port` and the data port above it. The values depend on the mode and are left to the test.
+void expect_vga_show_order(const Writes& w, uint16_t index_port) {
+  constexpr uint8_t kOrder[] = {0x11, 0x06, 0x16, 0x11, 0x10, 0x12, 0x15};
+  ASSERT_EQ(w.size(), 2 * std::size(kOrder));
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    EXPECT_EQ(w[2 * i], (std::pair<uint16_t, uint8_t>{index_port, kOrder[i]})) << i;
+    EXPECT_EQ(w[2 * i + 1].first, index_port + 1) << i;
+  }
+}
+
 // The CRTC registers that the 26th line changes, as (index, value) written.
-Writes line_registers(const std::vector<machine::PortWrite>& log) {
-  Writes out;
+Settings line_registers(const std::vector<machine::PortWrite>& log) {
+  Settings out;
   // A data write goes to the register named by the last index write, so the index is remembered
   // across the log. Testing the low digit of the port serves 3D4h/3D5h and 3B4h/3B5h alike.
   uint8_t index = 0;
@@ -59,7 +95,7 @@
 struct SequenceCase {
   const char* name;
   AdapterKind adapter;
-  Writes on, off;
+  Settings on, off;
   std::size_t rows_on, rows_off;  // displayed
 };
 
@@ -69,29 +105,46 @@
   const SequenceCase& c = GetParam();
   StatusRig rig(c.adapter);
   rig.driver().private_call(common::kHideStatusLine);
-  EXPECT_EQ(rig.machine().video().displayed_text().size(), c.rows_off);
+  // Row 24, the last text row, starts at 3840. It is filled so that a line drawn one row too high
+  // would be noticed.
+  for (uint16_t n = 0; n < 80; ++n) rig.poke_cell(3840 + 2 * n, Cell{'#', 0x07});
+  const auto hidden = rig.machine().video().displayed_text();
+  ASSERT_EQ(hidden.size(), c.rows_off);
 
   // Empties the log, so that the writes of the hide above are not counted with those of the show.
   rig.machine().io().take_log();
-  rig.driver().private_call(common::kShowStatusLine);
-  EXPECT_EQ(crtc_writes(rig.machine().io().take_log()), c.on);
-  // The two low bits go up together on a show and down together on a hide.
-  EXPECT_EQ(rig.block().get(f::mode_flags) & 0x03, 0x03);
-  const auto shown = rig.machine().video().displayed_text();
-  ASSERT_EQ(shown.size(), c.rows_on);
-  // Drawn in memory in any case, right behind the last text row.
-  EXPECT_EQ(rig.status_text(48, 3), "Tue");
-  // 25 rows of 80 cells at two bytes each end at 4000.
-  EXPECT_EQ(rig.block().get(f::status_base), 4000);
-
-  rig.driver().private_call(common::kHideStatusLine);
-  EXPECT_EQ(crtc_writes(rig.machine().io().take_log()), c.off);
-  EXPECT_EQ(rig.block().get(f::mode_flags) & 0x03, 0x00);
-  EXPECT_EQ(rig.machine().video().displayed_text().size(), c.rows_off);
-  EXPECT_EQ(rig.status_text(48, 3), "Tue") << "hiding leaves the line in memory";
-}
-
-// The writes are pairs of index and data. On the VGA, bit 7 of register 11h locks registers 0 to
+  // The registers programmed so far, by index, each with the last value it was given.
+  std::map<uint8_t, uint8_t> wanted;
+  // Every round has to make the same writes: a value that crept up or down would differ in a later
+  // one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.driver().private_call(common::kShowStatusLine);
+    EXPECT_EQ(crtc_writes(rig.machine().io().take_log()), port_writes(0x3D4, c.on));
+    for (auto [index, value] : c.on) wanted[index] = value;
+    EXPECT_EQ(held_registers(rig, wanted), wanted);
+    // The two low bits go up together on a show and down together on a hide.
+    EXPECT_EQ(rig.block().get(f::mode_flags) & 0x03, 0x03);
+    const auto shown = rig.machine().video().displayed_text();
+    ASSERT_EQ(shown.size(), c.rows_on);
+    for (std::size_t row = 0; row < hidden.size(); ++row) EXPECT_EQ(shown[row], hidden[row]) << row;
+    // Drawn in memory in any case, right behind the last text row.
+    EXPECT_EQ(rig.status_text(48, 3), "Tue");
+    // 25 rows of 80 cells at two bytes each end at 4000.
+    EXPECT_EQ(rig.block().get(f::status_base), 4000);
+
+    rig.driver().private_call(common::kHideStatusLine);
+    EXPECT_EQ(crtc_writes(rig.machine().io().take_log()), port_writes(0x3D4, c.off));
+    // Registers that the hide does not write must still hold what the show gave them.
+    for (auto [index, value] : c.off) wanted[index] = value;
+    EXPECT_EQ(held_registers(rig, wanted), wanted);
+    EXPECT_EQ(rig.block().get(f::mode_flags) & 0x03, 0x00);
+    EXPECT_EQ(rig.machine().video().displayed_text(), hidden);
+    EXPECT_EQ(rig.status_text(48, 3), "Tue") << "hiding leaves the line in memory";
+  }
+}
+
+// Each pair is a register and its value. On the VGA, bit 7 of register 11h locks registers 0 to
 // 7: 0Eh clears it so that 06h can be written, and 8Eh sets it again, so the order matters.
 // Register 12h goes from 8Fh to 9Fh and 15h from 96h to A6h, 16 scan lines for one more row;
 // hiding puts back just these two. The CGA counts in rows: 19h is 25 and 1Ah is 26.
@@ -99,27 +152,20 @@
     StatusLine, StatusLineSequenceTest,
     ::testing::Values(SequenceCase{"Vga",
                                    AdapterKind::kVga,
-                                   {{0x3D4, 0x11},
-                                    {0x3D5, 0x0E},
-                                    {0x3D4, 0x06},
-                                    {0x3D5, 0xCF},
-                                    {0x3D4, 0x16},
-                                    {0x3D5, 0xC9},
-                                    {0x3D4, 0x11},
-                                    {0x3D5, 0x8E},
-                                    {0x3D4, 0x10},
-                                    {0x3D5, 0xAC},
-                                    {0x3D4, 0x12},
-                                    {0x3D5, 0x9F},
-                                    {0x3D4, 0x15},
-                                    {0x3D5, 0xA6}},
-                                   {{0x3D4, 0x12}, {0x3D5, 0x8F}, {0x3D4, 0x15}, {0x3D5, 0x96}},
+                                   {{0x11, 0x0E},
+                                    {0x06, 0xCF},
+                                    {0x16, 0xC9},
+                                    {0x11, 0x8E},
+                                    {0x10, 0xAC},
+                                    {0x12, 0x9F},
+                                    {0x15, 0xA6}},
+                                   {{0x12, 0x8F}, {0x15, 0x96}},
                                    26,
                                    25},
                       SequenceCase{"Cga",
                                    AdapterKind::kCga,
-                                   {{0x3D4, 0x06}, {0x3D5, 0x1A}},
-                                   {{0x3D4, 0x06}, {0x3D5, 0x19}},
+                                   {{0x06, 0x1A}},
+                                   {{0x06, 0x19}},
                                    26,
                                    25},
                       SequenceCase{"EgaLeavesTheCrtcAlone", AdapterKind::kEga, {}, {}, 25, 25}),
@@ -134,10 +180,8 @@
   rig.machine().io().take_log();
   rig.driver().private_call(common::kShowStatusLine);
   const Writes w = crtc_writes(rig.machine().io().take_log());
-  ASSERT_EQ(w.size(), 14u);
-  // Seven registers make 14 writes, with the index port in the even places and the data port in
-  // the odd ones.
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].first, i % 2 ? 0x3B5 : 0x3B4);
+  // The same registers in the same order as in colour, only through 3B4h and 3B5h.
+  expect_vga_show_order(w, 0x3B4);
   EXPECT_EQ(rig.block().get(f::video_seg), 0xB000);
   EXPECT_EQ(rig.machine().video().displayed_text().size(), 26u);
 }
@@ -168,8 +212,12 @@
   // taken from the end. Places 11 and 13 hold the data for registers 12h and 15h. A row is 8 scan
   // lines here, so 96h becomes 9Eh.
   const Writes tail(w.end() - 14, w.end());
+  expect_vga_show_order(tail, 0x3D4);
   EXPECT_EQ(tail[11], (std::pair<uint16_t, uint8_t>{0x3D5, 0x97}));  // 8Fh + 8
   EXPECT_EQ(tail[13], (std::pair<uint16_t, uint8_t>{0x3D5, 0x9E}));
+  // And the adapter keeps them.
+  EXPECT_EQ(rig.machine().video().crtc_register(0x12), 0x97);
+  EXPECT_EQ(rig.machine().video().crtc_register(0x15), 0x9E);
   // The timer runs before the display is read, so the line also has to survive the clock's
   // updates.
   rig.let_ticks_pass(20);
